A numeric interface description only matches when its text is identical to the text the program prints for a local address. So "fe80::1%eth1" matches nothing, although a link-local address often needs its scope to say which interface is meant, and "2001:DB8:0::7" misses the local address 2001:db8::7. Numeric descriptions should match by the address they denote, however it is spelled. An IPv6 scope should restrict the match to the named interface, or to the scope index that the local address carries. Scopes should work bare, in brackets and with a port, including "fe80::1%eth1:5000". Descriptions that match today must keep their results.

The filter in match accepts a local address in two cases: its interfaceName equals wanted.name, or its numericHost() equals wanted.name. The second test compares strings, and wanted.name is whatever the user typed, minus brackets and port. It therefore works only if the user happens to type the address exactly as numericHost() prints it.

The scope is the worst case. SocketAddress declares that fromNumeric takes an IPv6 text with a "%scope", while numericHost() returns the host without one. The parser can thus recognise "fe80::1%eth1" as numeric and store it whole in name, but no local address can ever print that text. A description that is valid and precise ends up as an empty InterfaceAddresses.

Link-local addresses are where this hurts, because the same fe80 address may exist on more than one interface. Without a scope the loop takes the first one listed, and the user has no way to name the other by address. AsyncSocketConnect passes the user's interface text and systemAddresses() straight into match, so an outgoing connection gets no local address from such a description.

Take two entries, fe80::1 on eth0 with scope index 2 and fe80::1 on eth1 with scope index 3, and the description "[fe80::1%eth1]:5000". At present the name is "fe80::1%eth1" and the port is 5000; both entries print "fe80::1", neither is called "fe80::1%eth1", and the result is empty. With the new code the parsed host is "fe80::1" and the scope is "eth1". The eth0 entry fails on the scope, the eth1 entry passes, and the result holds that address with port 5000 and device "eth1". The description "fe80::1%3" selects the same entry through its index.

Spelling is the second case. For "2001:DB8:0::7" the present comparison sets that text against "2001:db8::7" and fails. If the typed address goes through fromNumeric and then numericHost(), both sides are printed by the same function, and they agree whenever the addresses agree. That is why I keep a text comparison on normalised text instead of comparing address bytes. SocketAddress has no equality operator, and a byte comparison here would need a branch per family for no gain.

Description needs to carry this, so it gets a host and a scope next to name. The name stays as typed, because interface names must still be compared literally and the localhost check reads it. An empty host means the name is not numeric, and then only the interface name can match. The two early returns that build a Description from a braced list no longer fit the larger struct well, so they set valid to false on result instead. Nothing else from a rejected description is used, since match returns as soon as it sees valid is false.

I could hand the whole text, scope included, to fromNumeric and read the scope back from the address. I prefer to cut the text at '%' myself. Resolving a scope name probably means asking the running host for that interface, so a description could fail to parse merely because the interface is absent. The match would then also depend on more than the address list passed in, which is awkward for a function that takes that list as a parameter. With the split done here, the scope is simply compared with the data in each LocalAddress.

A scope may be an interface name or a number. The name is compared with interfaceName. The number is compared with sin6_scope_id in the local address, which getifaddrs normally fills for link-local addresses. A global address usually has 0 there, so an index will not select it, but its interface name will. I could look up the index with if_nametoindex, but that again consults the host instead of the given list. The cast to sockaddr_in6 is safe at that point: a scope is stored only for an AF_INET6 description, and only an IPv6 address prints the same host text.

Ports need some care, because the last colon separates name and port. Plain IPv6 text must be tried as a whole first, as it is now, or "::1" would lose its tail. A scoped text followed by a port, such as "fe80::1%eth1:5000", is not ambiguous, because a colon after '%' cannot belong to the address. I therefore refuse to treat a scope containing ':' as numeric on the first attempt. The text then falls through to the split at the last colon, and the second reading sees "fe80::1%eth1" with port 5000.

Malformed scopes should keep matching nothing. In "fe80::1%" the scope is empty, so the whole text is not accepted as numeric; the split then tries "1%" as a port, which parsePort rejects. "127.0.0.1%lo" has a scope on an IPv4 address, so its host stays empty and only an interface literally called that could match. The helper writes host and scope only when the text is accepted, so a failed first attempt leaves nothing behind for the second.

Existing descriptions keep their results. Interface names take the same literal comparison, and it comes first. A numeric text that equals some numericHost() today should normalise to itself, so it still matches the same entries. Without a scope the selection among several equal addresses is also unchanged, because the code after the filter is the same: the first match supplies device, and a routable IPv6 address still replaces a link-local one.

A test should use a fixed list with fe80::1 on two interfaces and check that each scope name selects its own device, in the bare, bracketed and ported forms. One entry should be built through fromSockaddr with a nonzero sin6_scope_id, so that the index form is covered too. Further cases should pin an upper-case IPv6 spelling, an unknown scope that matches nothing, an empty scope, and an unscoped fe80::1 that still yields the first interface.

@@ -1,9 +1,9 @@
 /*
  * Maps a textual interface description to the local addresses an outgoing connection binds to.
- * parse splits the text into a name and an optional port, and systemAddresses lists this host's
- * addresses through getifaddrs. match then compares each listed address against the parsed name,
- * by interface name or numeric host, and keeps the first IPv4 address, the best IPv6 address and
- * the owning device.
+ * parse splits the text into a name and an optional port, and reads a numeric name as an address
+ * with an optional IPv6 scope. systemAddresses lists this host's addresses through getifaddrs.
+ * match then compares each listed address against the description, by interface name or by numeric
+ * host and scope, and keeps the first IPv4 address, the best IPv6 address and the owning device.
  */
 #include "net/InterfaceMatcher.h"
 
@@ -17,7 +17,9 @@
 namespace {
 
 struct Description {
-    std::string name;  // interface name or numeric address
+    std::string name;   // interface name or numeric address, as written
+    std::string host;   // a numeric name in the form of numericHost(); "" for any other name
+    std::string scope;  // what follows '%' in a numeric IPv6 name: an interface name or index
     std::uint16_t port = 0;
     bool valid = true;
 };
@@ -32,35 +34,64 @@
     return true;
 }
 
+// Stores the name and, when it is a numeric address, its host and scope. Returns whether it is
+// numeric; host and scope stay untouched when it is not.
+bool setName(Description& description, const std::string& name) {
+    description.name = name;
+    // The scope is split off here, so that parsing does not depend on the interfaces of this host.
+    auto percent = name.find('%');
+    auto address = SocketAddress::fromNumeric(name.substr(0, percent), 0);
+    if (!address) return false;
+    if (percent != std::string::npos) {
+        std::string scope = name.substr(percent + 1);
+        // Only IPv6 addresses have a scope. A colon is never part of it: in "fe80::1%eth0:5000"
+        // it starts the port.
+        if (address->family() != AF_INET6 || scope.empty() || scope.find(':') != std::string::npos) return false;
+        description.scope = scope;
+    }
+    description.host = address->numericHost();
+    return true;
+}
+
 Description parse(const std::string& text) {
     Description result;
     // Bracketed form: "[::1]:5000" gives name "::1" and port 5000, "[::1]" gives port 0, and
     // anything but ':' after ']' is invalid.
     if (!text.empty() && text.front() == '[') {
         auto close = text.find(']');
-        if (close == std::string::npos) return {text, 0, false};
-        result.name = text.substr(1, close - 1);
+        if (close == std::string::npos) {
+            result.valid = false;
+            return result;
+        }
+        setName(result, text.substr(1, close - 1));
         std::string rest = text.substr(close + 1);
         if (rest.empty()) return result;
-        if (rest.front() != ':') return {text, 0, false};
+        if (rest.front() != ':') {
+            result.valid = false;
+            return result;
+        }
         result.valid = parsePort(rest.substr(1), result.port);
         return result;
     }
-    // A bare IPv6 address carries colons of its own and no port.
-    if (SocketAddress::fromNumeric(text, 0)) {
-        result.name = text;
-        return result;
-    }
+    // A bare IPv6 address, with or without a scope, carries colons of its own and no port.
+    if (setName(result, text)) return result;
     // The last colon splits name and port, so "lo:5000" gives "lo" and 5000, while "eth0" keeps
-    // port 0.
+    // port 0. "fe80::1%eth0:5000" gives "fe80::1%eth0" and 5000.
     auto colon = text.rfind(':');
-    if (colon == std::string::npos) {
-        result.name = text;
-        return result;
-    }
-    result.name = text.substr(0, colon);
+    if (colon == std::string::npos) return result;
+    setName(result, text.substr(0, colon));
     result.valid = parsePort(text.substr(colon + 1), result.port);
     return result;
+}
+
+// Whether the description names the interface of this address or denotes the address itself.
+bool matches(const Description& wanted, const LocalAddress& local) {
+    if (local.interfaceName == wanted.name) return true;
+    if (wanted.host.empty() || local.address.numericHost() != wanted.host) return false;
+    if (wanted.scope.empty() || wanted.scope == local.interfaceName) return true;
+    // Only IPv6 descriptions have a scope, and the hosts are equal, so this is an IPv6 address.
+    auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(local.address.get());
+    return wanted.scope == std::to_string(ipv6->sin6_scope_id);
 }
 
 }  // namespace
@@ -97,7 +128,7 @@
         return result;
     }
     for (const auto& local : addresses) {
-        if (local.interfaceName != wanted.name && local.address.numericHost() != wanted.name) continue;
+        if (!matches(wanted, local)) continue;
         if (result.device.empty()) result.device = local.interfaceName;
         SocketAddress address = local.address;
         address.setPort(wanted.port);
